Sector reads and writes get the same ten-second timeout as commands that move no data, although one request can ask for up to 65535 sectors, almost 32 MiB. On a slow reader or card, a long transfer that is progressing normally can run out of time and fail. The time allowed for a sector command should grow with the amount of data, and a write should get more time than a read of the same size, because cards are slower to write. Short transfers and the other reader commands should keep their ten seconds.

Prepare fills in the header of every request and sets TimeOutValue to kTimeoutSeconds, which is 10. PrepareSectors calls Prepare with a transfer length of count times scsi::kCardSectorSize, then stores the sector address and the count in the command block. It never touches the timeout again, so a sector command of any length gets the same 10 seconds as a command with no data.

That is a real limit because count is a WORD. The largest request is 65535 sectors of 512 bytes, which is 33553920 bytes. To finish in 10 seconds, the reader and the card together have to sustain more than 3.3 million bytes per second. A reader on a slow USB connection cannot do that, and an older card being written probably cannot either. The command then times out while data is still moving properly, and the caller gets an error for a transfer that needed only more time.

I want to keep the 10 seconds as the allowance for the command itself and add time for the data. The addition is the transfer length divided by the slowest rate I am willing to wait for: 512 KiB per second for a read and 128 KiB per second for a write. These rates are deliberately pessimistic choices, not measurements. The write rate is lower because flash memory takes longer to program than to read. If a supported reader turns out to be slower still, the two constants are the place to adjust.

The division rounds down on purpose. The part it drops is always less than one second at the assumed rate, and the base of 10 seconds absorbs it. Rounding up would give even a single sector 11 seconds, which changes the timeout of short requests for no benefit. With rounding down, a read keeps 10 seconds below 1024 sectors and a write keeps it below 256 sectors. A count of 0 gives a length of 0 and therefore also 10 seconds.

Some examples show the difference. A read of 64 sectors is 32768 bytes and gets 10 seconds both now and afterwards. A transfer of 2048 sectors is 1 MiB; today it gets 10 seconds in either direction, while the new calculation gives 12 seconds for a read and 18 for a write. At the maximum of 65535 sectors, a read gets 73 seconds and a write gets 265, again instead of 10. None of these values comes anywhere near the range of a ULONG.

Raising kTimeoutSeconds would be simpler, but it would make every command wait longer, and an inquiry to a reader that has stopped answering should still fail quickly. Passing a timeout into Prepare would mean an extra argument in every builder, although only the sector commands need a different value. PrepareSectors already completes the request after Prepare has cleared it, so setting the longer timeout there follows the existing pattern. The order matters, because Prepare would overwrite a timeout that was set earlier, and the comment above those stores should say so. The comment at the top also has to change, since it claims that the Build functions differ only in command block, direction and buffer.

The sector builders keep their signatures, and the card access code that calls BuildReadSectors and BuildWriteSectors needs no change. The one effect a caller can notice is that a long transfer which really has stalled takes longer to report its failure. Whether callers split large transfers into smaller requests still has to be checked; if they do, the smaller pieces simply keep a timeout at or near 10 seconds.

A test should pin the boundaries: reads of 1023 and 1024 sectors should give 10 and 11 seconds, and writes of 255 and 256 sectors should give the same pair. It should also cover 65535 sectors in both directions, expecting 73 and 265. Finally, it should confirm that a command without sectors, such as test unit ready, still carries kTimeoutSeconds, and that the address and count bytes of a long request are stored as before.

@@ -1,10 +1,10 @@
 /*
  * Builds the SCSI commands of the reader as DD_PassThroughRequest records and converts such
  * records to and from the 84-byte wire form. The Build functions differ only in command block,
- * direction and buffer, and all go through Prepare, the sector ones by way of PrepareSectors. A
- * request keeps the caller's buffer pointer, not a copy, so the buffer must live until the request
- * has been carried out. Numbers inside a command block are big-endian, while the wire form is
- * little-endian.
+ * direction, buffer and timeout, and all go through Prepare, the sector ones by way of
+ * PrepareSectors, which allows more time for a longer transfer. A request keeps the caller's buffer
+ * pointer, not a copy, so the buffer must live until the request has been carried out. Numbers
+ * inside a command block are big-endian, while the wire form is little-endian.
  */
 #include "card/access/dd_request.h"
 
@@ -18,6 +18,22 @@
 
 namespace {
 
+// The slowest rates, in bytes per second, at which a sector transfer still gets the time to finish.
+// They are deliberately low. Writing has the lower one because flash memory takes longer to program
+// than to read.
+constexpr ULONG kSlowestReadRate = 512 * 1024;
+constexpr ULONG kSlowestWriteRate = 128 * 1024;
+
+// The timeout in seconds of a sector command that moves `length` bytes: kTimeoutSeconds for the
+// command itself and the time of the data at the slowest rate. The division drops less than a
+// second, which kTimeoutSeconds absorbs, so short transfers keep exactly that value. 2048 sectors
+// get 12 seconds for a read and 18 for a write.
+constexpr ULONG SectorTimeout(ULONG length, UCHAR dataIn)
+{
+    ULONG rate = dataIn == SCSI_IOCTL_DATA_IN ? kSlowestReadRate : kSlowestWriteRate;
+    return kTimeoutSeconds + length / rate;
+}
+
 void Prepare(DD_PassThroughRequest& r, WORD drive, std::initializer_list<UCHAR> cdb, UCHAR dataIn, ULONG length,
              const void* buffer)
 {
@@ -30,6 +46,7 @@
     r.header.SenseInfoLength = kSenseLength;
     r.header.DataIn = dataIn;
     r.header.DataTransferLength = length;
+    // Enough for a command that moves little or no data; PrepareSectors replaces it.
     r.header.TimeOutValue = kTimeoutSeconds;
     r.header.DataBuffer = const_cast<void*>(buffer);   // a data-out buffer is only read
     // The sense area is named by its distance from the start of the request, which is why it
@@ -44,10 +61,13 @@
 {
     Prepare(r, drive, {opcode, 0, 0, 0, 0, 0, 0, 0, 0, 0}, dataIn, ULONG(count) * scsi::kCardSectorSize, buffer);
     // The address goes to bytes 2 to 5 and the count to bytes 7 and 8, high byte first: first
-    // 0x12345 gives 00 01 23 45, count 64 gives 00 40. This must follow Prepare, which clears the
-    // command block.
+    // 0x12345 gives 00 01 23 45, count 64 gives 00 40. These stores and the timeout must follow
+    // Prepare, which clears the command block and sets the timeout of a short command.
     be::Store32(&r.header.Cdb[2], first);
     be::Store16(&r.header.Cdb[7], count);
+    // One request can move almost 32 MiB, which a slow reader or card does not manage in
+    // kTimeoutSeconds.
+    r.header.TimeOutValue = SectorTimeout(r.header.DataTransferLength, dataIn);
 }
 
 }  // namespace
